When a plain join cannot be done by appending, the pdftk tool silently falls back to the full tool, so a slow page-by-page assembly gives no hint of the cause. Let a caller set LUMADOC_PDFTK_JOIN to "append", so that such a join fails and states the reason, or to "full", so that a plain join goes straight to the full tool. Other values, or none, keep today's behaviour.

For a plain join, main calls appendPages and returns 0 when it succeeds. When appendPages returns false, control leaves the if block and reaches runFullTool, and nothing records that this happened. appendPages does offer the reason through its last parameter, whyNot, but the present call leaves that parameter at its default, so the reason is lost. This matters because the fallback loads qpdf and its crypto libraries, which costs more than such a join itself, and the image assembly starts the tool once per page. The opposite need exists too: to compare the output of the two ways on the same files, one has to be able to bypass appendPages.

I choose an environment variable because the file already takes its other private setting, LUMADOC_PDFTK_CONSUME_FIRST, that way. A new argument would extend pdftk's grammar, and isPlainJoin accepts nothing beyond the files, cat, output and dont_ask, so it would also need a change in the argument parser. Always printing the reason would put new text on stderr for joins that succeed through the full tool, which callers may not expect. Both variables are compared with a fixed value, so one small helper, variableIs, serves both and keeps the present rule that only "1" permits consuming the first file.

Take a.pdf b.pdf cat output out.pdf, where a.pdf is linearized. Under the present lines appendPages returns false and the full tool does the join without a word about why. With LUMADOC_PDFTK_JOIN=append, the same call prints "pdftk: the files cannot be joined by appending: " followed by the text from whyNot, and runFullTool is not reached. With the value "full", the condition on isPlainJoin is false as a whole, so appendPages is not called even for two files that it could join.

For the refusal I throw a std::runtime_error inside the existing try. The handler there already adds the "pdftk: " prefix and asks exitStatusFor for the status, which is TOOL_FAILED for anything that is not a WriteError. A real write failure therefore keeps its own status under "append". A refused join writes nothing, so the first file is still in place even when the caller allows it to be consumed. A command that is not a plain join still goes to the full tool under either value, because the setting concerns plain joins only. An unknown value counts as unset, just as an unknown value of the consume variable does. Under "full", installPartFileCleanup is not called here, but that is already so for commands that are not plain joins, so the full tool probably installs its own cleanup.

The opening comment says that the full tool is loaded only for everything else, which "full" makes untrue, so it has to mention the exception. A test should pin down that a linearized first file fails under "append" with a reason and no output file, that the same join succeeds with the variable unset, and that "full" joins two simple files.

@@ -3,7 +3,8 @@
 // The image assembly starts this tool once per page to join its growing file with the next
 // page, hundreds of times in a row. Loading qpdf and its crypto libraries costs more than such
 // a join itself, so this front joins plain files on its own (appendPages) and loads the full
-// tool, libpdftk.so beside it or one folder up, only for everything else.
+// tool, libpdftk.so beside it or one folder up, only for everything else (unless joinVariable
+// asks for another way).
 #include "atomic_file.h"
 #include "pdf_append.h"
 #include "pdftk_args.h"
@@ -22,6 +23,18 @@
 /// Set to "1" by a caller whose first input is a scratch file it deletes after the join: the
 /// join may then turn that file into the output instead of copying it.
 constexpr const char* consumeFirstVariable = "LUMADOC_PDFTK_CONSUME_FIRST";
+
+/// Chooses how a plain join is done, to find out why one is slow or to compare the two ways:
+/// "append" makes a join that appendPages declines fail with the reason, "full" leaves every
+/// plain join to the full tool. With any other value, or none, the full tool does just the
+/// joins that appendPages declines. Other commands are not affected.
+constexpr const char* joinVariable = "LUMADOC_PDFTK_JOIN";
+
+/// Whether the environment variable `name` is set to exactly `value`.
+bool variableIs(const char* name, const char* value) {
+    const char* current = std::getenv(name);
+    return current && std::strcmp(current, value) == 0;
+}
 
 std::string ownFolder() {
     std::string path(4096, '\0');
@@ -54,17 +67,21 @@
 int main(int argc, char** argv) {
     pdftox::endWithParent();
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (tools::isPlainJoin(args)) {
+    if (tools::isPlainJoin(args) && !variableIs(joinVariable, "full")) {
         pdftox::installPartFileCleanup();
         const tools::PdftkCommand command = tools::parsePdftkArgs(args);
-        const char* consume = std::getenv(consumeFirstVariable);
+        const tools::FirstFile firstFile = variableIs(consumeFirstVariable, "1")
+                                               ? tools::FirstFile::MayConsume
+                                               : tools::FirstFile::Keep;
+        std::string whyNot;
         try {
             if (tools::appendPages(
                     command.inputs[0], {command.inputs.begin() + 1, command.inputs.end()},
-                    command.output,
-                    consume && std::strcmp(consume, "1") == 0 ? tools::FirstFile::MayConsume
-                                                              : tools::FirstFile::Keep)) {
+                    command.output, firstFile, &whyNot)) {
                 return 0;
+            }
+            if (variableIs(joinVariable, "append")) {
+                throw std::runtime_error("the files cannot be joined by appending: " + whyNot);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "pdftk: %s\n", e.what());
